In the week-pass form tests, one long test covers stored week passes, user-control records, both wipes and lock groups. Its later parts depend on whatever the earlier parts left in the form and on the machine, so one early failure blurs the rest. It also proves less than it seems to: the group is never checked after a read, the end date is compared with a value the test itself left in the picker, and the wipes run with one user's record only. Give each area its own test, keep today's checks, and close these gaps.

The user-control part starts in the middle of a test that has just uploaded and read back week pass 3. It goes on to the delete, then the lock group, then the clear-all, all on one form. Each step takes over the boxes, pickers and machine records that the previous step left behind. When an early step goes wrong, the later expectations fail for reasons that have nothing to do with what they are meant to check.

The dependence is easiest to see at the clear-all. There `cmdSetuserctrlEx_Click` is called with nothing set up beside it, and its result message is not checked. What it writes is whatever the boxes hold after a failed one-week read and a lock-group round trip. A reader has to trace back through the whole test to know which record the clear-all is supposed to remove.

The checks themselves have gaps too. Before the four-door read, the present lines set the four week boxes and `txtGroupid` to "0" and move the start date to 2013-1-22. The comment says the read must restore each of them. Afterwards the week boxes and both dates are compared, but `txtGroupid` is not. A read that dropped the group would leave "0" in that box and the test would still pass.

The end date has the opposite problem: it is compared but never changed. The test puts 2024-12-31 into `dtpEnddate`, writes the record, reads it, and expects 2024-12-31. If the read ignored the end date altogether, the picker would still show 2024-12-31 and the check would hold. With the picker moved to 2099-12-31 before the read, the same fault leaves 2099-12-31 on screen and the comparison fails.

The wipes have a weakness of scope. The delete question names user 12 and the clear-all question says ALL, yet one user's record is all that this test ever writes. With a single record, deleting one user and clearing everybody look the same. A delete that emptied the whole table would pass, and so would a clear-all that only removed the user shown in the form.

I therefore split the test by area. The week-pass part keeps the name `StoredWeekPassesAndTheMachine` and ends after the days are read back. I leave saving and uploading together there, because uploading a week pass that was just saved in the same open form is a path of its own, and seeding the database separately would lose it. User-control records, the delete, the lock group and the clear-all each become a test.

The alternative is to leave the long test whole and insert the missing expectations. That would close the gaps in the checks, but it would add a second user's record to a sequence that is already hard to follow, and the failure of one area would still disturb the others. `EngineTest` gives each test a fresh site, so separate tests fit the way the suite already works. The emulator is probably rebuilt for each test as well; I have to confirm that in the fixture's `SetUp`.

More tests would mean more copies of the opening steps, and the upload test and the invalid-dates test already repeat them. `openConnected` opens the form, connects it and returns it. `ASSERT_NE` returns only from the function it stands in, so the helper records the failure with `EXPECT` and returns null, and the calling test asserts on the pointer. `StoredWeekPassesAndTheMachine` goes on opening the form by itself, because it tries the upload without a link first.

The stronger read check lives in `expectRecord`. It puts "0" in the four week boxes and in `txtGroupid`, sets the start to 2013-1-22 and the end to 2099-12-31, and then runs the four-door read for the given user. After that it compares the message, the four week passes, the group and both dates. Because everything the read should fill is changed first, a value left over from the write cannot satisfy the comparison. For user 12 written with 1, 2, 3, 4, the week boxes go from "0" to those four values.

The record test keeps the number typed as "12abc" for the write and "12" for the read, since that shows that the write lands on user 12. It also looks at the emulator's `wp` array after the four-door write and expects 1, 2, 3, 4, so a mistake in writing and a matching mistake in reading cannot cancel out. The one-week write of 5 still has to give 5, 5, 5, 5 there, and now the form must show four fives as well. `doorsOnMachine` holds that look-up once for both uses.

For the wipes, `writeTwoRecords` stores user 11 with 4, 3, 2, 1 and user 12 with 1, 2, 3, 4. The two orders differ on purpose, so a read that returned the other user's record is caught. User 12 is written last, which leaves the form on the user that the delete question names. After the answer No, user 12's record must read back complete, where today the "GetUserctrlEx OK" message alone is enough.

After Yes, the one-week read of user 12 must fail and leave "7" in `txtWeekid`, as it does now, and then user 11 must still read back in full. The clear-all test checks both users after No and expects both reads to fail after Yes. In the faulty case above, where a delete wipes the whole table, the present lines see nothing wrong, while the new check on user 11 gets a failed read.

The lock group test keeps its round trip: 7 is written to group 3, the box is set to "0", and the read brings 7 back. It calls `Option3_Click` first, because in the long test that call came before any lock-group work, and the form may prepare its device controls there. I do not add an expectation on the message after the lock-group read, since nothing here tells me its text.

The one new expectation I would watch on the first run is the group after a read. The four-door call of `FP_CLOCK` returns the group next to the week passes and dates, and the present comment already counts that box among those the read restores, so it should hold. The rest builds on behaviour that is already checked: successful reads fill the boxes and pickers, and reads of wiped records do not report success. The whole class still has to run on both database engines.

@@ -66,6 +66,70 @@
             t << e->text();
         return t;
     }
+    // The form, opened and connected to machine 4; null, with the failure recorded, when either step
+    // failed.
+    frmWeekPassTime* openConnected() {
+        auto* w = site().open<frmWeekPassTime>("frmWeekPassTime");
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return nullptr;
+        w->cmdConnect_Click();
+        EXPECT_EQ(w->cmdConnect->text(), "DisConnect");
+        return w->cmdConnect->text() == "DisConnect" ? w : nullptr;
+    }
+    // The week pass boxes of doors 1 to 4.
+    static QList<QLineEdit*> doorBoxes(frmWeekPassTime* w) {
+        return {w->txtWeekid, w->txtWeekid2, w->txtWeekid3, w->txtWeekid4};
+    }
+    // Writes a record in the four-door form: the week pass of each door, group 1, the year 2024 from
+    // January 15.
+    static void writeRecord(frmWeekPassTime* w, const QString& enroll, const QStringList& doors) {
+        w->txtEnrollnumber->setText(enroll);
+        const QList<QLineEdit*> boxes = doorBoxes(w);
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setText(doors[i]);
+        w->txtGroupid->setText("1");
+        w->dtpStartdate->setDate(QDate(2024, 1, 15));
+        w->dtpEnddate->setDate(QDate(2024, 12, 31));
+        w->cmdSetuserctrlEx_Click();
+        EXPECT_EQ(w->lblMessage->text(), "SetUserctrlEx OK");
+    }
+    // Reads a record in the four-door form and expects these week passes with writeRecord's group and
+    // dates. Every box and picker the read fills is changed first, so what it shows came from the machine.
+    static void expectRecord(frmWeekPassTime* w, const QString& enroll, const QStringList& doors) {
+        SCOPED_TRACE("user " + enroll.toStdString());
+        for (QLineEdit* e : doorBoxes(w))
+            e->setText("0");
+        w->txtGroupid->setText("0");
+        w->dtpStartdate->setDate(QDate(2013, 1, 22));
+        w->dtpEnddate->setDate(QDate(2099, 12, 31));
+        w->txtEnrollnumber->setText(enroll);
+        w->cmdGetuserctrlEx_Click();
+        EXPECT_EQ(w->lblMessage->text(), "GetUserctrlEx OK");
+        EXPECT_EQ(texts(doorBoxes(w)).join(' '), doors.join(' '));
+        EXPECT_EQ(w->txtGroupid->text(), "1");
+        EXPECT_EQ(w->dtpStartdate->date(), QDate(2024, 1, 15));
+        EXPECT_EQ(w->dtpEnddate->date(), QDate(2024, 12, 31));
+    }
+    // Records of users 11 and 12 for the wipes; the form is left on user 12.
+    void writeTwoRecords(frmWeekPassTime* w) {
+        writeRecord(w, "11", doors11);
+        writeRecord(w, "12", doors12);
+    }
+    // The week passes of a user's record as the emulator holds them.
+    QCborArray doorsOnMachine(int enroll) {
+        return emu->control()
+            .inspect("fp")
+            .value(QStringLiteral("userCtrl"))
+            .toMap()
+            .value(QString::number(enroll))
+            .toMap()
+            .value(QStringLiteral("wp"))
+            .toArray();
+    }
+    // Different orders, so that one user's record is never taken for the other's.
+    const QStringList doors11{"4", "3", "2", "1"};
+    const QStringList doors12{"1", "2", "3", "4"};
     std::unique_ptr<EmulatorFixture> emu;
 };
 
@@ -76,10 +140,8 @@
     // Both week passes are stored before the form opens, so its lists can offer them.
     SaveWeekPass(3, {1, 1, 2, 2, 2, 2, 5});
     SaveWeekPass(5, {7, 7, 7, 7, 7, 7, 7});
-    auto* w = site().open<frmWeekPassTime>("frmWeekPassTime");
-    ASSERT_NE(w, nullptr);
-    w->cmdConnect_Click();
-    ASSERT_EQ(w->cmdConnect->text(), "DisConnect");
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
     struct Case {
         const char* what;
         std::function<void()> afterPick;
@@ -115,6 +177,8 @@
     }
 }
 
+// A week pass goes from the boxes to the database, from there to the machine, and is read back. The form
+// is opened without connecting, as the upload is tried without a link first.
 TEST_P(WeekPassTest, StoredWeekPassesAndTheMachine) {
     auto* w = site().open<frmWeekPassTime>("frmWeekPassTime");
     ASSERT_NE(w, nullptr);
@@ -184,51 +248,36 @@
     w->cmdReadWeekpasstime_Click();
     EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
     EXPECT_EQ(texts(w->txtWeekdata), QStringList({"1", "1", "2", "2", "2", "2", "5"}));
-
-    // User-control records, four-door form, and a lock group.
-    w->txtEnrollnumber->setText("12abc");
-    w->txtWeekid->setText("1");
-    w->txtWeekid2->setText("2");
-    w->txtWeekid3->setText("3");
-    w->txtWeekid4->setText("4");
-    w->txtGroupid->setText("1");
-    w->dtpStartdate->setDate(QDate(2024, 1, 15));
-    w->dtpEnddate->setDate(QDate(2024, 12, 31));
-    w->cmdSetuserctrlEx_Click();
-    EXPECT_EQ(w->lblMessage->text(), "SetUserctrlEx OK");
-    // Boxes and start date are changed, so the read must restore each from the machine.
-    for (QLineEdit* e : {w->txtWeekid, w->txtWeekid2, w->txtWeekid3, w->txtWeekid4, w->txtGroupid})
-        e->setText("0");
-    w->dtpStartdate->setDate(QDate(2013, 1, 22));
-    w->txtEnrollnumber->setText("12");
-    w->cmdGetuserctrlEx_Click();
-    EXPECT_EQ(w->lblMessage->text(), "GetUserctrlEx OK");
-    EXPECT_EQ(w->txtWeekid->text() + w->txtWeekid2->text() + w->txtWeekid3->text() + w->txtWeekid4->text(),
-              "1234");
-    EXPECT_EQ(w->dtpStartdate->date(), QDate(2024, 1, 15));
-    EXPECT_EQ(w->dtpEnddate->date(), QDate(2024, 12, 31));
+}
+
+// A user-control record written in either form is on the machine and reads back whole.
+TEST_P(WeekPassTest, UserControlRecordsAreWrittenAndReadBack) {
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    // The record goes to user 12, the number at the start of the text.
+    writeRecord(w, "12abc", doors12);
+    EXPECT_EQ(doorsOnMachine(12), (QCborArray{1, 2, 3, 4}));
+    expectRecord(w, "12", doors12);
     // The one-week form on a door controller is the operator's record for all four doors.
     w->txtWeekid->setText("5");
     w->cmdSetuserctrl_Click();
     EXPECT_EQ(w->lblMessage->text(), "SetUserctrl OK");
-    EXPECT_EQ(emu->control()
-                  .inspect("fp")
-                  .value(QStringLiteral("userCtrl"))
-                  .toMap()
-                  .value(QStringLiteral("12"))
-                  .toMap()
-                  .value(QStringLiteral("wp"))
-                  .toArray(),
-              (QCborArray{5, 5, 5, 5}));
-
-    // The wipes ask first; No leaves the record on the machine.
+    EXPECT_EQ(doorsOnMachine(12), (QCborArray{5, 5, 5, 5}));
+    expectRecord(w, "12", QStringList(4, "5"));
+}
+
+// The delete takes the record of the user it names and leaves the other user's.
+TEST_P(WeekPassTest, DeletingAUserControlRecordAsksFirst) {
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    writeTwoRecords(w);
+    // The delete asks first; No leaves the record on the machine.
     site().messages.answers.enqueue(MsgAnswer::No);
     w->cmdDeleteuserttrl_Click();
     EXPECT_EQ(site().messages.lastText(),
               "Are you sure you want to delete the user control record of user 12 on machine 4?");
     EXPECT_EQ(site().messages.boxes.last().buttons, MsgButtons::YesNo);
-    w->cmdGetuserctrlEx_Click();
-    EXPECT_EQ(w->lblMessage->text(), "GetUserctrlEx OK");
+    expectRecord(w, "12", doors12);
     site().messages.answers.enqueue(MsgAnswer::Yes);
     w->cmdDeleteuserttrl_Click();
     EXPECT_EQ(w->lblMessage->text(), "DeleteUserCtrl OK");
@@ -238,7 +287,14 @@
     w->cmdGetuserctrl_Click(); // the record is gone: the failure text, the boxes unchanged
     EXPECT_NE(w->lblMessage->text(), "GetUserctrl OK");
     EXPECT_EQ(w->txtWeekid->text(), "7");
-
+    // User 11 was not named in the question.
+    expectRecord(w, "11", doors11);
+}
+
+TEST_P(WeekPassTest, ALockGroupIsWrittenAndReadBack) {
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    w->Option3_Click();
     // Lock group 3 is written as 7, then read back after the box is zeroed.
     pick(w->cmbgroupindex, "3");
     w->txtgroup->setText("7");
@@ -247,30 +303,37 @@
     w->txtgroup->setText("0");
     w->cmdreadlockgroup_Click();
     EXPECT_EQ(w->txtgroup->text(), "7");
-
-    // A record is written again so that clear-all has something to remove.
-    w->cmdSetuserctrlEx_Click();
+}
+
+// Clear-all takes the records of both users, not just of the one the form shows.
+TEST_P(WeekPassTest, ClearingAllUserControlRecordsAsksFirst) {
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    writeTwoRecords(w);
+    // No leaves both records on the machine.
     site().messages.answers.enqueue(MsgAnswer::No);
     w->cmdclearalluserctrl_Click();
     EXPECT_EQ(site().messages.lastText(),
               "Are you sure you want to clear ALL user control records of machine 4?");
-    w->cmdGetuserctrlEx_Click();
-    EXPECT_EQ(w->lblMessage->text(), "GetUserctrlEx OK");
+    expectRecord(w, "11", doors11);
+    expectRecord(w, "12", doors12);
     site().messages.answers.enqueue(MsgAnswer::Yes);
     w->cmdclearalluserctrl_Click();
     EXPECT_EQ(w->lblMessage->text(), "ClearUserCtrl OK");
-    w->cmdGetuserctrlEx_Click();
-    // After clearing everything, even the four-door read fails.
-    EXPECT_NE(w->lblMessage->text(), "GetUserctrlEx OK");
+    // After clearing everything, even the four-door read fails, for either user.
+    for (const char* enroll : {"11", "12"}) {
+        SCOPED_TRACE(enroll);
+        w->txtEnrollnumber->setText(enroll);
+        w->cmdGetuserctrlEx_Click();
+        EXPECT_NE(w->lblMessage->text(), "GetUserctrlEx OK");
+    }
 }
 
 // A record whose dates are no days is said so and clears both pickers, one-week and four-door form alike:
 // the next Set cannot write the dates of the record read before, and waits for dates picked.
 TEST_P(WeekPassTest, ARecordWithoutValidDatesClearsThePickers) {
-    auto* w = site().open<frmWeekPassTime>("frmWeekPassTime");
-    ASSERT_NE(w, nullptr);
-    w->cmdConnect_Click();
-    ASSERT_EQ(w->cmdConnect->text(), "DisConnect");
+    auto* w = openConnected();
+    ASSERT_NE(w, nullptr);
     // The shared clock object plants records directly, bypassing the form, and reads dates back
     // for checks.
     FP_CLOCK& fp = SharedControls::FP_CLOCK1();
